The property lines of object blocks are described by tables in which the operand column of each property is counted by hand. NAME, TOP, LEFT, WIDTH, HEIGHT and VISIBLE are also written out separately for buttons, input boxes and browsers. A miscounted column compiles and can silently store the wrong text, and a change to a shared property has to be repeated for three kinds. We want each shared property described once and no column typed in by hand, with form blocks following the same scheme. Scripts must get exactly the results they get today.

The present tables give each property three things: a keyword, a column and a lambda. The column is where the operand starts, and the comment in `RecordProperty` states the rule for it: the keyword's length plus 2. The number therefore carries no information of its own, because it can always be worked out from the string beside it. It is nevertheless typed in for each entry of the button, input box, browser and form tables, with the 0 of `SETSHAPEBMP` as the one value outside the rule.

The danger is that a wrong number fails quietly. Suppose someone typed 8 instead of 7 for `WIDTH`. In the line `Width 120` the digit 1 stands at column 7, so reading from column 8 would give 20, and the control would simply come out too narrow. A number that is one too small would probably go unnoticed, because `NextToken` takes the next word at or after the position it is given. Neither mistake produces a compile error or a message.

I have compared the present numbers with the rule, and they all agree: `TOP` has 5, `CAPTION` has 9, `LOCATION` and `JSERRORS` have 10, `DOWNBITMAP` has 12 and `ALPHABLENDBITMAP` has 18. No script is misread today, so this is a restructuring that should not change a single result. What it removes is the chance of getting the next entry wrong.

The second weakness is repetition. Six properties appear in all three record tables with the same keyword, the same reader and a field of the same name: `name`, `top`, `left`, `width`, `height` and `visible`. That makes eighteen entries for six facts. If the way a shared property is read ever has to change, three tables must be kept in step by eye. The input box table shows this best, since `TEXT` is the only property in it that really belongs to input boxes.

For the columns I add `OperandColumn`, which returns the keyword's size plus 2, and call it at the one place where an entry's action is invoked. The entry then consists of a keyword and an action only. I considered keeping the `column` member and filling it through a constructor, but a stored value that always follows from its neighbour is just one more thing to carry around. The `apply` signature still receives the column, so the actions that remain lambdas work as before.

I also considered reading the operand from wherever the keyword's token ended. That would tolerate a keyword that does not start at column 1, but it would be a different rule, and this work has to keep results as they are. Using the length plus 2 reproduces today's numbers exactly, including the single character that is skipped between keyword and operand.

Most lambdas differ only in the field they assign and the reader they call. I replace those with five small function templates, `StoreWord`, `StoreUpperWord`, `StoreInteger`, `StoreQuotedText` and `StoreFlag`, each taking a pointer to member as its template argument. The target type is deduced from the function pointer type of the table, so an entry can simply say `StoreQuotedText<&ButtonRecord::caption>`. These are still plain functions without captures, which is what the `apply` pointer requires. A macro could shorten the tables as well, but it would hide the types from the compiler's messages.

The shared properties go into `ApplyCommonProperty`, a function template with one table inside it that is instantiated for each record type. The obvious alternative is a common base struct for the three records, but those structs are declared in another header and other code uses them, so I leave them alone. The template needs only that the fields have the same names, and `ButtonRecord`, `InputBoxRecord` and `BrowserRecord` all have them. I use a function-local static array instead of a variable template because its bound is then deduced in the ordinary way.

Form entries have the same shape as record entries, except that their second argument is the `ParseState` of the running call. Once the struct is parameterised on a general target and called `PropertyEntry`, the separate `FormProperty` struct and the duplicate loop in `ApplyFormProperty` have no purpose. The form table becomes an array of `PropertyEntry<ParseState>`, and both bitmap paths can use `StoreQuotedText`. `NAME`, `TOP` and `LEFT` of a form stay lambdas, because they act on the host's form record and on `frmMain` and do not assign a field of the state.

The search loop becomes `ApplyProperty`, which tells whether an entry matched. `ApplyRecordProperty` first tries the common table and then the table of the kind. No keyword stands in both, so the order of the two searches cannot affect the outcome. If neither has the keyword, nothing happens and no message appears, as today: `MASK` in a button block is still ignored.

Take `Top 40` in a button block. Under the present code the `TOP` entry supplies column 5, the word there is 40, and the last button record gets `top` = 40. Under the new code the common table matches `TOP`, `OperandColumn` computes 3 + 2 = 5, and `StoreInteger` assigns 40 to the same field. For `DownBitmap "b.png"` the common table has no match, the button table does, and the column is 10 + 2 = 12, the number typed there now. Both ways `downBitmap` becomes `b.png`.

Two details need care. The first is the order of conversion and assignment: an operand outside the 32-bit range raises a `ScriptError`, and the record has to keep its former value. `StoreInteger` assigns the result of the same reader, so nothing is written if the conversion throws. The second is `table.back()`, which is now taken before the keyword is known to match. That is safe because the block's record has already been appended when a property line arrives, and the record tables also start out with an element 0.

`SETSHAPEBMP` is the odd entry, since it takes no operand. Its lambda has an unnamed `int` parameter and ignores it, so receiving 13 where it now receives 0 makes no difference. It still sets `shapeApplied` before it calls `ApplyBackground`. Two comments also need mending: the one at the top that speaks of a fixed column, and the worked example that says the entry gives column 5. From now on the keyword's length gives it.

Tests should pin the results, not the structure. For each of the three record kinds, a block that sets all six shared properties should end with those values in its newest record and leave earlier records untouched. Beyond that I would cover each property that belongs to one kind, the form's two bitmap paths, and a keyword that is foreign to the block. An overflowing `TOP` should leave the previous `top` in place. Since the outcome is meant to be the same, such tests should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Carries out one line inside an open object block. CarryOutPropertyLine picks a table by the
- * block's kind, and the matching entry reads its operand at a fixed column and applies it. Button,
+ * Carries out one line inside an open object block. CarryOutPropertyLine picks the entries by the
+ * block's kind, and the matching one reads its operand at the column that follows from the length
+ * of its keyword. What all record kinds have in common stands in one table. Button,
  * input box and browser properties only fill the newest record, from which the control is made at
  * ENDOBJECT, while form properties change frmMain or the running call's state directly. Event
  * blocks are handed to ReadEventBlock, which consumes further lines.
@@ -42,81 +43,96 @@
     return TokenIsTrue(line, position);
 }
 
-template <typename Record> struct RecordProperty {
+// The actions that store an operand in one field of their target. Field is the pointer to that
+// member; T follows from the table the action stands in.
+template <auto Field, typename T> void StoreWord(Host&, T& t, const QString& l, int c) { t.*Field = WordAt(l, c); }
+template <auto Field, typename T> void StoreUpperWord(Host&, T& t, const QString& l, int c) { t.*Field = UpperWordAt(l, c); }
+template <auto Field, typename T> void StoreInteger(Host&, T& t, const QString& l, int c) { t.*Field = IntegerWordAt(l, c); }
+template <auto Field, typename T> void StoreQuotedText(Host&, T& t, const QString& l, int c) { t.*Field = QuotedText(l, c); }
+template <auto Field, typename T> void StoreFlag(Host&, T& t, const QString& l, int c) { t.*Field = FlagAt(l, c); }
+
+// 1-based start of the operand: the keyword's length plus 2 for the blank and the step past it.
+// NAME has 4 letters, so 6; DOWNBITMAP has 10, so 12.
+int OperandColumn(QLatin1String keyword) { return static_cast<int>(keyword.size()) + 2; }
+
+// One property of a block. Target is what its line changes: the block's record, or for a form the
+// state of the running call.
+template <typename Target> struct PropertyEntry {
     QLatin1String keyword;
-    // 1-based start of the operand: the keyword's length plus 2 for the blank and the step past
-    // it. NAME has 4 letters, so 6; DOWNBITMAP has 10, so 12.
-    int column;
     // A plain function pointer, so the lambdas in the tables must not capture anything; what they
     // need comes in as arguments.
-    void (*apply)(Host& host, Record& record, const QString& line, int column);
-};
-
-using ButtonProperty = RecordProperty<ButtonRecord>;
-using InputBoxProperty = RecordProperty<InputBoxRecord>;
-using BrowserProperty = RecordProperty<BrowserRecord>;
+    void (*apply)(Host& host, Target& target, const QString& line, int column);
+};
 
 // The order of these lines in a block doesn't matter, and a repeated one overwrites the earlier
 // value, because nothing is made or fetched until ENDOBJECT. An unknown TYPE is stored without
 // complaint and then yields no control.
-const ButtonProperty ButtonProperties[] = {
-    { QLatin1String("NAME"), 6, [](Host&, ButtonRecord& r, const QString& l, int c) { r.name = WordAt(l, c); } },
-    { QLatin1String("TYPE"), 6, [](Host&, ButtonRecord& r, const QString& l, int c) { r.type = UpperWordAt(l, c); } },
-    { QLatin1String("CAPTION"), 9, [](Host&, ButtonRecord& r, const QString& l, int c) { r.caption = QuotedText(l, c); } },
-    { QLatin1String("TOP"), 5, [](Host&, ButtonRecord& r, const QString& l, int c) { r.top = IntegerWordAt(l, c); } },
-    { QLatin1String("LEFT"), 6, [](Host&, ButtonRecord& r, const QString& l, int c) { r.left = IntegerWordAt(l, c); } },
-    { QLatin1String("WIDTH"), 7, [](Host&, ButtonRecord& r, const QString& l, int c) { r.width = IntegerWordAt(l, c); } },
-    { QLatin1String("HEIGHT"), 8, [](Host&, ButtonRecord& r, const QString& l, int c) { r.height = IntegerWordAt(l, c); } },
-    { QLatin1String("BITMAP"), 8, [](Host&, ButtonRecord& r, const QString& l, int c) { r.bitmap = QuotedText(l, c); } },
-    { QLatin1String("DOWNBITMAP"), 12, [](Host&, ButtonRecord& r, const QString& l, int c) { r.downBitmap = QuotedText(l, c); } },
-    { QLatin1String("OVERBITMAP"), 12, [](Host&, ButtonRecord& r, const QString& l, int c) { r.overBitmap = QuotedText(l, c); } },
-    { QLatin1String("VISIBLE"), 9, [](Host&, ButtonRecord& r, const QString& l, int c) { r.visible = FlagAt(l, c); } },
+const PropertyEntry<ButtonRecord> ButtonProperties[] = {
+    { QLatin1String("TYPE"), StoreUpperWord<&ButtonRecord::type> },
+    { QLatin1String("CAPTION"), StoreQuotedText<&ButtonRecord::caption> },
+    { QLatin1String("BITMAP"), StoreQuotedText<&ButtonRecord::bitmap> },
+    { QLatin1String("DOWNBITMAP"), StoreQuotedText<&ButtonRecord::downBitmap> },
+    { QLatin1String("OVERBITMAP"), StoreQuotedText<&ButtonRecord::overBitmap> },
 };
 
 // TEXT is taken here as quoted text, whereas the TEXT command to a finished input box goes through
 // ReadString.
-const InputBoxProperty InputBoxProperties[] = {
-    { QLatin1String("NAME"), 6, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.name = WordAt(l, c); } },
-    { QLatin1String("TEXT"), 6, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.text = QuotedText(l, c); } },
-    { QLatin1String("TOP"), 5, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.top = IntegerWordAt(l, c); } },
-    { QLatin1String("LEFT"), 6, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.left = IntegerWordAt(l, c); } },
-    { QLatin1String("WIDTH"), 7, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.width = IntegerWordAt(l, c); } },
-    { QLatin1String("HEIGHT"), 8, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.height = IntegerWordAt(l, c); } },
-    { QLatin1String("VISIBLE"), 9, [](Host&, InputBoxRecord& r, const QString& l, int c) { r.visible = FlagAt(l, c); } },
+const PropertyEntry<InputBoxRecord> InputBoxProperties[] = {
+    { QLatin1String("TEXT"), StoreQuotedText<&InputBoxRecord::text> },
 };
 
 // LOCATION is resolved when its line is read, so the record holds the resolved address; MASK stays
 // as written until CreateBrowser fetches it. JSERRORS is inverted there: true makes the browser
 // not silent.
-const BrowserProperty BrowserProperties[] = {
-    { QLatin1String("NAME"), 6, [](Host&, BrowserRecord& r, const QString& l, int c) { r.name = WordAt(l, c); } },
-    { QLatin1String("TYPE"), 6, [](Host&, BrowserRecord& r, const QString& l, int c) { r.type = UpperWordAt(l, c); } },
-    { QLatin1String("MASK"), 6, [](Host&, BrowserRecord& r, const QString& l, int c) { r.mask = QuotedText(l, c); } },
-    { QLatin1String("LOCATION"), 10,
+const PropertyEntry<BrowserRecord> BrowserProperties[] = {
+    { QLatin1String("TYPE"), StoreUpperWord<&BrowserRecord::type> },
+    { QLatin1String("MASK"), StoreQuotedText<&BrowserRecord::mask> },
+    { QLatin1String("LOCATION"),
         [](Host& h, BrowserRecord& r, const QString& l, int c) { r.location = ResolveLocation(h, QuotedText(l, c)); } },
-    { QLatin1String("TOP"), 5, [](Host&, BrowserRecord& r, const QString& l, int c) { r.top = IntegerWordAt(l, c); } },
-    { QLatin1String("LEFT"), 6, [](Host&, BrowserRecord& r, const QString& l, int c) { r.left = IntegerWordAt(l, c); } },
-    { QLatin1String("WIDTH"), 7, [](Host&, BrowserRecord& r, const QString& l, int c) { r.width = IntegerWordAt(l, c); } },
-    { QLatin1String("HEIGHT"), 8, [](Host&, BrowserRecord& r, const QString& l, int c) { r.height = IntegerWordAt(l, c); } },
-    { QLatin1String("VISIBLE"), 9, [](Host&, BrowserRecord& r, const QString& l, int c) { r.visible = FlagAt(l, c); } },
-    { QLatin1String("JSERRORS"), 10, [](Host&, BrowserRecord& r, const QString& l, int c) { r.jsErrors = FlagAt(l, c); } },
-};
+    { QLatin1String("JSERRORS"), StoreFlag<&BrowserRecord::jsErrors> },
+};
+
+// Carries out the line when one of the entries has its keyword, and tells whether one had.
+template <typename Target, size_t N>
+bool ApplyProperty(Host& host, Target& target, const PropertyEntry<Target> (&properties)[N], const QString& keyword,
+    const QString& line)
+{
+    for (const PropertyEntry<Target>& property : properties) {
+        if (keyword == property.keyword) {
+            property.apply(host, target, line, OperandColumn(property.keyword));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The properties that buttons, input boxes and browsers share; their records name the fields alike.
+template <typename Record>
+bool ApplyCommonProperty(Host& host, Record& record, const QString& keyword, const QString& line)
+{
+    static const PropertyEntry<Record> CommonProperties[] = {
+        { QLatin1String("NAME"), StoreWord<&Record::name> },
+        { QLatin1String("TOP"), StoreInteger<&Record::top> },
+        { QLatin1String("LEFT"), StoreInteger<&Record::left> },
+        { QLatin1String("WIDTH"), StoreInteger<&Record::width> },
+        { QLatin1String("HEIGHT"), StoreInteger<&Record::height> },
+        { QLatin1String("VISIBLE"), StoreFlag<&Record::visible> },
+    };
+    return ApplyProperty(host, record, CommonProperties, keyword, line);
+}
 
 // The current record of a block is always the last record of its table.
 template <typename Record, size_t N>
-void ApplyRecordProperty(Host& host, std::vector<Record>& table, const RecordProperty<Record> (&properties)[N],
+void ApplyRecordProperty(Host& host, std::vector<Record>& table, const PropertyEntry<Record> (&properties)[N],
     const QString& keyword, const QString& line)
 {
-    // An unknown keyword falls through the loop and is ignored without a message.
-    for (const RecordProperty<Record>& property : properties) {
-        if (keyword == property.keyword) {
-            // OpenObjectBlock appends a record whenever it sets one of these kinds, so back() has
-            // an element. The reference is held during the call, so an action must not add records
-            // to the same table.
-            property.apply(host, table.back(), line, property.column);
-            return;
-        }
-    }
+    // OpenObjectBlock appends a record whenever it sets one of these kinds, so back() has an
+    // element. The reference is held during the calls, so an action must not add records to the
+    // same table.
+    Record& record = table.back();
+    // A keyword that neither table has is ignored without a message.
+    if (!ApplyCommonProperty(host, record, keyword, line))
+        ApplyProperty(host, record, properties, keyword, line);
 }
 
 // A screen position in pixels, with a trailing "-" counting from the far
@@ -141,25 +157,17 @@
 
 // Form properties act on frmMain and on the running call at once; only the
 // name goes into the record.
-struct FormProperty {
-    QLatin1String keyword;
-    int column;
-    void (*apply)(Host& host, ParseState& state, const QString& line, int column);
-};
-
 // TOP and LEFT move the window as their line is read, before ENDOBJECT. The bitmap entries only
 // store a path in the call's state, which the form's commands outside a block share.
-const FormProperty FormProperties[] = {
-    { QLatin1String("NAME"), 6, [](Host& h, ParseState&, const QString& l, int c) { h.forms.back().name = WordAt(l, c); } },
-    { QLatin1String("TOP"), 5, [](Host& h, ParseState&, const QString& l, int c) { h.frmMain->setTop(FormTopTwips(h, l, c)); } },
-    { QLatin1String("LEFT"), 6,
-        [](Host& h, ParseState&, const QString& l, int c) { h.frmMain->setLeft(FormLeftTwips(h, l, c)); } },
-    { QLatin1String("BITMAP"), 8, [](Host&, ParseState& s, const QString& l, int c) { s.formBitmap = QuotedText(l, c); } },
-    { QLatin1String("ALPHABLENDBITMAP"), 18,
-        [](Host&, ParseState& s, const QString& l, int c) { s.alphaBitmap = QuotedText(l, c); } },
+const PropertyEntry<ParseState> FormProperties[] = {
+    { QLatin1String("NAME"), [](Host& h, ParseState&, const QString& l, int c) { h.forms.back().name = WordAt(l, c); } },
+    { QLatin1String("TOP"), [](Host& h, ParseState&, const QString& l, int c) { h.frmMain->setTop(FormTopTwips(h, l, c)); } },
+    { QLatin1String("LEFT"), [](Host& h, ParseState&, const QString& l, int c) { h.frmMain->setLeft(FormLeftTwips(h, l, c)); } },
+    { QLatin1String("BITMAP"), StoreQuotedText<&ParseState::formBitmap> },
+    { QLatin1String("ALPHABLENDBITMAP"), StoreQuotedText<&ParseState::alphaBitmap> },
     // No operand. The bitmaps as they stand at this line; later ones have no
     // effect on it.
-    { QLatin1String("SETSHAPEBMP"), 0,
+    { QLatin1String("SETSHAPEBMP"),
         [](Host& h, ParseState& s, const QString&, int) {
             // Set before the background is applied, so that if applying throws, the final step of
             // the call still regards the shape as handled and doesn't put the plain background in
@@ -169,16 +177,6 @@
         } },
 };
 
-void ApplyFormProperty(Host& host, ParseState& state, const QString& keyword, const QString& line)
-{
-    for (const FormProperty& property : FormProperties) {
-        if (keyword == property.keyword) {
-            property.apply(host, state, line, property.column);
-            return;
-        }
-    }
-}
-
 bool HasEventBlocks(const QString& kind)
 {
     // Must name the same kinds as the event tables of ReadEventBlock. A kind listed here without a
@@ -188,7 +186,7 @@
 
 } // namespace
 
-// For "Top 40" in a BUTTON block the keyword becomes TOP, its entry gives column 5, the word there
+// For "Top 40" in a BUTTON block the keyword becomes TOP, its length gives column 5, the word there
 // is 40, and the newest button record gets top = 40. With no valid block open, the line has no
 // effect.
 void CarryOutPropertyLine(Host& host, ParseState& state, const QString& line)
@@ -207,5 +205,5 @@
     else if (state.currentKind == QLatin1String("BROWSER"))
         ApplyRecordProperty(host, host.browsers, BrowserProperties, keyword, line);
     else if (state.currentKind == QLatin1String("FORM"))
-        ApplyFormProperty(host, state, keyword, line);
-}
+        ApplyProperty(host, state, FormProperties, keyword, line);
+}
